The checks for the number formatting helpers mostly try one option at a time, on complete values. Sizing the field and placing the caret depend on options working together, and on text that is still being typed.

Please extend the checks to cover:
- half-typed values such as a lone minus or a trailing point
- negative amounts with grouping, fixed decimals and marks
- the widest template when minus, commas or lengths differ from the defaults
- a field with both parts fixed
- agreement between caret text, field width and shown value under fixed decimals

Existing checks must stay as strict as they are, and the helpers themselves must not change.

These helpers decide what a numeric field shows, how wide it is and where its caret stands. The checks around them are correct, but they mostly exercise one option with one finished number. In use, the options combine, and the text passes through unfinished states such as "-" or "7." on the way to a full number. I want those combinations pinned down without touching the helpers.

The SplitValue checks show the gap most plainly. They split "-1234.50" and compare four members, then split "12" and compare only point and decimals. A SplitValue that returned an empty integer for "12" would get past those two comparisons, because p covers a different input and q.integer is not examined. Repeating four separate expectations for more inputs would be clumsy, so I turn this part into a small table. Each row holds a value and the numedit::ValueParts it should give, and the loop compares the four members for each row.

Both existing inputs stay in that table with their expected parts, so nothing is loosened, and "12" gains the checks on sign and integer. I add the empty string, "-" and "1234.". For "1234." the present lines state nothing, while the new row expects an empty sign, integer "1234", point "." and empty decimals. This is what the header's description of ValueParts implies: the point is a member of its own and is either "." or empty. I stream the value into each failure message, because a failing row would otherwise be hard to identify.

In the display table, the rows with marks cover a positive amount and an empty value. That leaves open where the left mark goes relative to a minus. The header says that DisplayText is FormatValue framed by the marks, so "-1000" has to give "\-1,000yen" on screen, with the minus inside the left mark. A lone "-" is already a non-empty formatted value, so it is framed as well. Both cases become rows of the existing table, since its loop already checks the formatted and the displayed text together.

Marks combined with fixed decimals need more care. The comment above the table says that marks appear only around a non-empty value. With two fixed decimals, however, an empty value is formatted as "0.00", and the header makes the emptiness of the formatted value the deciding condition. The expected display is therefore "\0.00yen", although the stored value is empty. The present wording would contradict that row, so I correct the comment to speak of the formatted value. The existing row with marks and an empty value stays valid, because nothing is fixed there and the formatted text is empty too.

I also want grouping, padding and the sign together in one value. For "-1234.5" with two fixed decimals the expected text is "-1,234.50", and with the comma option off it is "-1234.50". An implementation that grouped after appending decimals could handle simpler inputs and still fail here. Two derived option sets copy sets that are already there, marksFixed2 switching on the fixed decimals in a copy of marks and noCommaFixed2 switching off the commas in a copy of fixed2, so the difference from the originals is easy to see.

MaxTemplate is checked with the default options, which give "-000,000,000.000". A function that returned that constant would satisfy the check. I add one option set without minus, one without commas and one with four integer places and two decimals. Their expected results are "000,000,000.000", "-000000000.000" and "-0,000.00". I change minus and comma separately so that a failure names the option responsible, and the third set changes both lengths at once because they affect different sides of the point. I leave a decimal length of zero out of these MaxTemplate cases, since the header's wording does not settle whether the point disappears there.

For FieldTemplate with fixed integers, the neighbouring checks expect three zeros, with a leading minus once minus is allowed. The header promises a field as wide as the longest value the options can show, so commas must count towards that width. A copy of i3 with four places and commas on should give "-0,000" for the value "5". Without the comma in the template, a value such as "-9,999" would need six characters in a field measured for five.

The other missing combination is both parts fixed at once, which is where a stable width matters most. With three integer places, two decimals and minus allowed, the template should be "-000.00" whatever has been typed. I loop over an empty value, a lone minus, "5", "12.5" and "-999.99" and expect that same string each time. Comparing the full string is stricter than comparing lengths, and it also shows the sign slot staying in place for values that have no sign.

Finally, CaretPrefix, FormatValue and FieldTemplate have to agree with each other, which separate examples do not guarantee. I add a test with two fixed decimals that states the expected caret text for six inputs. It then checks that the formatted value starts with that text and that the field template has as many characters as the formatted value. For "-1234.5" the caret text is "-1,234.5", the formatted value is "-1,234.50", and both the template and the formatted value have nine characters.

The unfinished inputs are the interesting rows of that test. For "7" the caret stands after "7", before the point that the fill supplies. For "7." the point has been typed, so it belongs in front of the caret, although both values are formatted as "7.00". A lone "-" gives "-0", because the header describes the prefix as FormatValue with only the typed decimals. I compare character counts here rather than pixels, since these helpers return strings and the measuring probably happens in the control.

I considered generating values and deriving the expectations in the test, but that would repeat the formatting logic and could repeat its mistakes. Literal expectations are easier to review, and the two agreement checks add the relation between the functions. I also avoid inputs the header does not define, such as more typed decimals than the fixed length allows. The expectations come from the header's descriptions and the existing checks, so a failure in one of them would deserve a look at the helper before the test is changed.

@@ -13,14 +13,25 @@
 using numedit::FormatOptions;
 
 TEST(NumFormat, SplitAndGroup) {
-    const auto p = numedit::SplitValue("-1234.50");
-    EXPECT_EQ(p.sign, "-");
-    EXPECT_EQ(p.integer, "1234");
-    EXPECT_EQ(p.point, ".");
-    EXPECT_EQ(p.decimals, "50");
-    const auto q = numedit::SplitValue("12");
-    EXPECT_EQ(q.point, "");
-    EXPECT_EQ(q.decimals, "");
+    struct SplitCase {
+        const char* value;
+        numedit::ValueParts parts;
+    };
+    // Half-typed values split too: a lone minus has no digits, a trailing point no decimals.
+    const SplitCase splits[] = {
+        {"-1234.50", {"-", "1234", ".", "50"}},
+        {"12", {"", "12", "", ""}},
+        {"", {"", "", "", ""}},
+        {"-", {"-", "", "", ""}},
+        {"1234.", {"", "1234", ".", ""}},
+    };
+    for (const auto& c : splits) {
+        const auto p = numedit::SplitValue(c.value);
+        EXPECT_EQ(p.sign, c.parts.sign) << c.value;
+        EXPECT_EQ(p.integer, c.parts.integer) << c.value;
+        EXPECT_EQ(p.point, c.parts.point) << c.value;
+        EXPECT_EQ(p.decimals, c.parts.decimals) << c.value;
+    }
 
     // Grouping counts from the right: seven digits split 1,234,567.
     const std::pair<const char*, const char*> groups[] = {
@@ -49,9 +60,14 @@
     FormatOptions fixed0;
     fixed0.decimalFixed = true;
     fixed0.decimalLength = 0;
+    FormatOptions noCommaFixed2 = fixed2;
+    noCommaFixed2.comma = false;
+    FormatOptions marksFixed2 = marks;
+    marksFixed2.decimalFixed = true;
+    marksFixed2.decimalLength = 2;
     // Fixed decimals pad with zeros and fill even an empty value or a lone minus ("-" gives
     // "-0.00"). A fixed length of zero adds no point, fixed integers turn "" into "0", and marks
-    // appear only around a non-empty value.
+    // appear only around a non-empty formatted value.
     const Case cases[] = {
         {{}, "1234.5", "1,234.5", "1,234.5"},
         {{}, "-1234567", "-1,234,567", "-1,234,567"},
@@ -67,6 +83,13 @@
         {noComma, "1234", "1234", "1234"},
         {marks, "1000", "1,000", "\\1,000yen"},
         {marks, "", "", ""},  // no value, no marks
+        {{}, "-1234.5", "-1,234.5", "-1,234.5"},
+        {fixed2, "-1234.5", "-1,234.50", "-1,234.50"},
+        {noCommaFixed2, "-1234.5", "-1234.50", "-1234.50"},
+        {intFixed, "1234", "1,234", "1,234"},
+        {marks, "-1000", "-1,000", "\\-1,000yen"},  // the minus stays inside the marks
+        {marks, "-", "-", "\\-yen"},
+        {marksFixed2, "", "0.00", "\\0.00yen"},  // the zero fill is framed as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numedit::FormatValue(c.value, c.f), c.formatted) << c.value;
@@ -80,6 +103,16 @@
     // The widest possible default value: a minus, nine grouped integer places, a point and three
     // decimals.
     EXPECT_EQ(numedit::MaxTemplate(f), "-000,000,000.000");
+    FormatOptions noMinus;
+    noMinus.minus = false;
+    EXPECT_EQ(numedit::MaxTemplate(noMinus), "000,000,000.000");
+    FormatOptions noComma;
+    noComma.comma = false;
+    EXPECT_EQ(numedit::MaxTemplate(noComma), "-000000000.000");
+    FormatOptions shorter;
+    shorter.integerLength = 4;
+    shorter.decimalLength = 2;
+    EXPECT_EQ(numedit::MaxTemplate(shorter), "-0,000.00");
 
     FormatOptions i3;
     i3.integerFixed = true;
@@ -92,6 +125,17 @@
     EXPECT_EQ(numedit::FieldTemplate("", i3), "000");
     i3.minus = true;
     EXPECT_EQ(numedit::FieldTemplate("5", i3), "-000");
+    // The commas of the longest value need room as well.
+    FormatOptions i4 = i3;
+    i4.integerLength = 4;
+    i4.comma = true;
+    EXPECT_EQ(numedit::FieldTemplate("5", i4), "-0,000");
+    // With both parts fixed the field keeps one width while the value grows.
+    FormatOptions i3d2 = i3;
+    i3d2.decimalFixed = true;
+    i3d2.decimalLength = 2;
+    for (const char* value : {"", "-", "5", "12.5", "-999.99"})
+        EXPECT_EQ(numedit::FieldTemplate(value, i3d2), "-000.00") << value;
 
     FormatOptions d2;
     d2.decimalFixed = true;
@@ -112,4 +156,20 @@
     EXPECT_EQ(numedit::FieldTemplate("7", d0), numedit::FormatValue("7", d0));
 }
 
+TEST(NumFormat, CaretAndFieldAgreeWithFormattedValue) {
+    FormatOptions d2;
+    d2.decimalFixed = true;
+    d2.decimalLength = 2;
+    // A point stands before the caret only once it is typed: "7" and "7." both show as "7.00".
+    const std::pair<const char*, const char*> carets[] = {
+        {"", "0"}, {"-", "-0"}, {"7", "7"}, {"7.", "7."}, {"-1234.5", "-1,234.5"}, {"1234.50", "1,234.50"},
+    };
+    for (const auto& [value, prefix] : carets) {
+        const auto formatted = numedit::FormatValue(value, d2);
+        EXPECT_EQ(numedit::CaretPrefix(value, d2), prefix) << value;
+        EXPECT_EQ(formatted.rfind(prefix, 0), 0u) << value;
+        EXPECT_EQ(numedit::FieldTemplate(value, d2).size(), formatted.size()) << value;
+    }
+}
+
 }  // namespace
